Some punctuation keys reach the window's key handler under the codes of other keys. Full stop is reported as 46, the same as Delete. The percent sign is reported as 37, the same as Left, and an opening brace as 123, the same as F12. The handler therefore cannot tell them apart and may act on the wrong key.

`addShortcut` has the matching fault: code 46 with Ctrl binds Ctrl and full stop, not Ctrl+Delete.

Those characters need codes of their own, and a shortcut should answer to the keys the handler reports under its code. Codes for other keys must stay as they are.

`KeyCodeOf` turns a Qt key into the code that the key handler receives. Letters and digits are returned as they are, a switch gives the named keys their usual virtual key codes, F1 to F24 start at 112, and any other key is returned unchanged. The comment on that last return says that such keys lie far above every code used before it. That holds for Qt keys without a character, whose values start at 0x01000000, but not for punctuation.

For a character key, Qt's value is the character itself. `Qt::Key_Period` is 46, which is also the code the switch gives Delete. The characters from the exclamation mark to the opening parenthesis are 33 to 40, exactly the range from PageUp to Down. The hyphen is 45, like Insert. The opening brace, the bar, the closing brace and the tilde are 123 to 126, which are the codes of F12 to F15. That makes fourteen characters that share a code with another key.

The percent sign shows the effect. Typing it arrives as `Qt::Key_Percent`, value 37. No case of the switch matches and it is no function key, so the function returns 37, and Left also returns 37. The shift state does not settle the matter, because Shift+Left is an ordinary key press too. The handler simply has too little information to choose correctly.

`addShortcut` fails in the opposite direction. The `Window` interface describes its key code as the one the key-down handler gets, so 46 ought to mean Delete. Today the code goes through `QtKeyOf`, which returns a code outside its function-key range unchanged, and 46 read as a Qt key is the full stop. With shift state 2 the shortcut therefore becomes Ctrl and full stop. Code 13 fares no better, since 13 is not the value of `Qt::Key_Return`.

Both directions need the same facts about the named keys, so I want those facts in one place. A second switch for the way back would repeat the twenty keys of the first, and the two could drift apart. A small constant table, `kNamedKeys`, pairs each Qt key with its code. `KeyCodeOf` searches it by Qt key, and the shortcut side searches it by code. All pairs keep the values the switch has now, including both Tab keys at 9 and both Enter keys at 13.

The next question is which code a displaced character should have. The usual virtual key codes for punctuation, such as 190 for the full stop, look tempting, but they name physical keys rather than characters. The exclamation mark would have to share 49 with the digit 1, and on a layout where it needs no Shift it would then look like a plain 1. That would replace one collision with another, so I reject it.

Instead I add a fixed offset, `kMovedCharacters`, to a character whose value is already taken. The offset is 0x200000. Unicode ends at 0x10FFFF, so a moved code cannot equal any unmoved character, and it also stays below 0x01000000, where Qt's keys without a character begin. This matches what the old comment promises: keys with no code of their own sit well clear of the named ones.

Only characters that actually collide are moved. `isNamedCode` answers whether a value is in the table or among the 24 function-key codes, and `KeyCodeOf` asks it last, once the letters, digits, named keys and function keys have returned. The comma is 44 and the slash 47, neither of which is a named code, so they keep those numbers. Space needs no special treatment: its value 32 equals its code, but the table search finds it first and returns 32 as before.

With the new lines the full stop gives 0x200000 + 46, which is 2097198, while Delete still gives 46. The percent sign gives 2097189 and Left still gives 37. The opening brace gives 2097275, so 123 is left to F12 alone. A handler that compares against 46 or 37 therefore runs only for the key it means, and one that wants the full stop now has an unambiguous code to test for.

For shortcuts, a helper called `reportedKeys` lists the Qt keys behind a code. It first collects the matches in the table, then recognises a moved character, and otherwise falls back to `QtKeyOf`. `addShortcut(46, 2, h)` now finds `Qt::Key_Delete` and binds Ctrl+Delete. Passing 2097198 with the same shift state binds Ctrl and full stop, so whatever the handler was told can be given back as a shortcut.

Some codes belong to two Qt keys, which is why the helper returns a list. A shortcut for 13 should answer to the main Return key and to the keypad's Enter, since the handler reports both as 13. `QShortcut::setKeys` takes several sequences for one shortcut object, so there is still a single connection to `h` and one object owned by the window. For a letter the list has one entry, and the resulting sequence is the same as today.

I leave `QtKeyOf` itself alone. It is declared for use elsewhere, and its declaration says that codes beyond letters, digits and function keys are taken as Qt's own. Changing that would alter a documented result for any other user of the function, whereas the fault I am fixing lies in `addShortcut`. A Qt key value such as `Qt::Key_Left` passed to `addShortcut` also still works, because it matches no code in the table and falls through.

Two effects deserve attention. Code that relies on 46 from the handler to mean a full stop will stop seeing it, and a shortcut registered with 46 in that sense will move to Delete. Both contradict the interface, so I accept the difference. Shift+Tab is the other point: code 9 registers both `Qt::Key_Tab` and `Qt::Key_Backtab`, and Qt probably matches only the second for that press, but this should be checked, because an ambiguous match would not raise `activated`.

A test should compare each of the fourteen characters with the named key or function key it collided with and require different codes. It should also pin the unchanged values: 46 for Delete, 13 for both Enter keys, 123 for F12, 44 for the comma and 32 for Space. On the shortcut side, it should register 46 with Ctrl, send Ctrl+Delete and then Ctrl with a full stop, and expect exactly one call. Similar cases for Return, keypad Enter and Shift+Tab would cover the codes that two keys share.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -43,6 +44,31 @@
   return qtc::path(data_dir) + QLatin1Char('/') + qtc::path(picture);
 }
 
+// The keys reported by a virtual key code of their own; two keys may share one code. F1 to F24
+// have the codes from 112 on and are worked out instead.
+struct NamedKey {
+  int qt_key;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},  {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46}};
+
+// Added to a character whose own value is the code of a named key: above every character
+// (Unicode ends at 0x10FFFF) and below Qt's keys without a character (from 0x01000000).
+constexpr int kMovedCharacters = 0x200000;
+
+// Whether code is that of a named key or of one of F1 to F24.
+bool isNamedCode(int code) {
+  if (code >= 112 && code < 112 + 24) return true;
+  for (const NamedKey& n : kNamedKeys)
+    if (n.code == code) return true;
+  return false;
+}
+
 QWidget* widgetOf(Control* c) {
   auto* holder = dynamic_cast<QtWidgetControl*>(c);
   if (!holder || !holder->widget()) throw std::logic_error("container without a widget");
@@ -55,50 +81,13 @@
 
 int KeyCodeOf(int k) {
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
-  switch (k) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      break;
-  }
+  for (const NamedKey& n : kNamedKeys)
+    if (n.qt_key == k) return n.code;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-  return k;  // other keys keep Qt's code, far above every code named above
+  // Qt's code of a character key is the character itself, and some characters have the value of
+  // a named key's code ('.' is 46 like Delete, '{' is 123 like F12): those make way.
+  if (isNamedCode(k)) return kMovedCharacters + k;
+  return k;  // other keys keep Qt's code, which no key above is reported by
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers m) {
@@ -109,6 +98,17 @@
 int QtKeyOf(int code) {
   if (code >= 112 && code < 112 + 24) return Qt::Key_F1 + (code - 112);
   return code;  // letters and digits are their own Qt keys
+}
+
+// The Qt keys that KeyCodeOf reports as code: more than one where keys share a code (Return and
+// the keypad's Enter). Codes of neither a named key nor a moved character are left to QtKeyOf.
+static QList<int> reportedKeys(int code) {
+  QList<int> keys;
+  for (const NamedKey& n : kNamedKeys)
+    if (n.code == code) keys << n.qt_key;
+  if (!keys.isEmpty()) return keys;
+  if (isNamedCode(code - kMovedCharacters)) return {code - kMovedCharacters};
+  return {QtKeyOf(code)};
 }
 
 Qt::KeyboardModifiers ModifiersOf(int shift) {
@@ -158,8 +158,11 @@
 Rgb QtWindow::backColor() const { return qtc::rgb(palette().color(QPalette::Window)); }
 
 void QtWindow::addShortcut(int key_code, int shift, Handler h) {
-  auto* shortcut = new QShortcut(
-      QKeySequence(QKeyCombination(ModifiersOf(shift), Qt::Key(QtKeyOf(key_code)))), this);
+  QList<QKeySequence> keys;
+  for (int k : reportedKeys(key_code))
+    keys << QKeySequence(QKeyCombination(ModifiersOf(shift), Qt::Key(k)));
+  auto* shortcut = new QShortcut(this);
+  shortcut->setKeys(keys);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, this, [h = std::move(h)] { fire(h); });
 }
